The file journal is told about each change before the host makes it, so it also records changes that the host then refuses, for example in a folder the user may not write to. Stepping back tries to undo these, and stepping forward tries to make them again, although the program was told that they failed. That can report false errors or make a change the program never got. When a step back finds that a file or folder creation, emptying, deletion, rename or attribute change never took effect, the journal should forget it quietly and not count it as a change to the folder.

The journal works from announcements. The disk layer tells it of a change while the old state is still there to be read, and the contract of that interface says that a change the host then refuses has been told too. Nothing comes back afterwards to say whether the host agreed. `Add` therefore stores a refused change exactly like a real one and counts it as applied.

The consequence shows in `Move`. Its backward loop takes the newest applied change at or after `pos`, calls `Undo` on it and sets `changed`, without asking whether the change ever reached the folder. By the comment above that loop, the same record is later redone when the session goes forward. For a refused change both directions are wrong: there is nothing to put back, and there is nothing the program should see made again.

Take a deletion recorded at instruction 20 for a file of 200 bytes with mode 0644, in a folder the user cannot write to. The file is still there. Under the present lines `Move(15)` calls `Undo`, which has to recreate a file that already exists and so probably reports an error. `changed` becomes true and the record stays, so a later `Move(25)` tries the deletion again. If the folder has become writable in the meantime, that deletion would succeed, although the program was told it had failed.

The direct cure would be a callback after each operation, or a flag on the record. Both need declarations outside this implementation, and the disk layer would have to report every outcome. The folder itself already holds the answer. At the moment a change is about to be undone, all later changes have been undone, so a change that was made shows its after-state and a refused one still shows its before-state. I can test for that just before `Undo`.

I considered looking only when `Undo` fails, because that would cost nothing on the ordinary path. It misses a refused emptying that can be undone without complaint: the same bytes go back, no error appears, and the later redo really empties the file. Checking first avoids that, and it also keeps a false message from being set at all.

Each kind needs its own before-state. A creation was refused if the name is missing. A deletion was refused if the file still has its old mode, length and content, and an emptying if the old length and content are there. A rename was refused if the old name exists and the new one does not. An attribute change was refused if the file still has `oldMode`. `Refused` gathers these tests in one switch.

Once a change is recognised as refused, I remove it from `changes_`. Keeping it and only staying silent would leave the forward direction to try it again. In the example, `Move(15)` finds mode 0644, a length of 200 and equal bytes, so it lowers `applied_`, takes the record's size off `bytes_` and erases it. `changed` is not set by that record, and `Move(25)` has no deletion left to repeat. If the emptying of a 200-byte file really happened, the length found is 0 rather than 200, `Holds` returns false before reading any content, and `Undo` runs as it does today.

A missing file is weaker evidence than the others, because the user may have deleted by hand a file that the program did create. If the program wrote to that file, the journal has later records under the same name, and redoing the creation is what lets those writes be made again. `Followed` looks for the first later change to the same file: if it is of another kind, the creation must have succeeded, and the change goes to `Undo` as before. If it is another creation, the first attempt may well have been refused and the second one may be a retry. For a folder, the first later change of the same user plays that role.

The remaining ambiguity is a file that somebody restores by hand to exactly the state the change found. The journal then takes the change for refused and forgets it. I accept that, because the folder is already where the step back wants it. A change that had no effect, such as emptying an empty file or setting the mode a file already has, is forgotten too, and repeating it would do nothing.

Record writes stay out of this on purpose. They are by far the most numerous changes, and a comparison would add an open and a read to every 128-byte record stepped over. `Refused` returns false for `kWrite` before it opens anything, so those records take the existing path.

The checks must not turn uncertainty into a verdict. `Missing` accepts only `ENOENT`, so a name that cannot be looked up for another reason is not treated as absent. `Holds` goes through `OpenToChange`, which accepts only a regular file with one link, and it gives false when the file cannot be opened or read. If the user's folder cannot be opened, only a creation can count as refused, and only when the folder does not exist. In each doubtful case `Undo` still runs.

`Holds` compares the file in blocks of 4096 bytes, so it needs no second buffer as large as the recorded content. For a deletion, the mode is checked first, which needs only one lookup. The length is compared before any read. After a real deletion the name is normally gone, so the usual extra cost is opening the user's folder and one failed lookup.

Removing a record from the middle of the journal also has to keep the memory count right, since trimming the history depends on it. The same sum is written out in `Add`, `Forget` and `Drop`, and `Move` would be the fourth place. I put it into `Held` and use it in all four, so the amount taken off matches the amount put on. `Held`, `Followed` and `Refused` are templates because `Change` is a private type of `FileJournal`, and this way they can stay local to the implementation.

A test should record a deletion, a rename and a creation without carrying them out, then call `Sync` backward and forward. It should expect false both times, an empty `error`, an unchanged folder and `Bytes()` back at 0. A second test should carry out the same operations and check that they are undone and made again as today. A third should create a file, write a record, delete the file by hand, step back and then forward, and find the file with its record again.

@@ -6,6 +6,8 @@
  * count or an instruction number) and offers Undo to go back to one, Forget to drop what lies
  * before one, and a Clear. History::Trim drops the oldest interval once enough later history or
  * too many bytes are held, then tells each store to forget up to the new first interval.
+ * FileJournal hears of a change before the host makes it, so one the host refused is recorded as
+ * well; going back recognises most of these by the folder's state and drops them.
  */
 #include "debug/history.h"
 
@@ -111,6 +113,19 @@
 bool Exists(int dir, const std::string& host, struct stat& st) {
   // With AT_SYMLINK_NOFOLLOW a link itself counts as existing, whatever its target.
   return fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder has no such name; one that cannot be looked up for
+// another reason is not taken for missing.
+bool Missing(int dir, const std::string& host) {
+  struct stat st;
+  return !Exists(dir, host, st) && errno == ENOENT;
+}
+
+// Whether host is a regular file with exactly this mode.
+bool HasMode(int dir, const std::string& host, unsigned mode) {
+  struct stat st;
+  return Exists(dir, host, st) && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n, off_t at) {
@@ -159,12 +174,40 @@
   return ok;
 }
 
+// Whether host is a file of size bytes that starts with bytes, the content
+// kept of it; false too when it cannot be read.
+bool Holds(int dir, const std::string& host, const std::vector<uint8_t>& bytes, int64_t size) {
+  const int fd = OpenToChange(dir, host.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  // The length is compared first, so a file of another length is never read.
+  bool same = fstat(fd, &st) == 0 && st.st_size == size;
+  uint8_t part[4096];
+  size_t seen = 0;
+  while (same && seen < bytes.size()) {
+    const size_t want = std::min(sizeof(part), bytes.size() - seen);
+    const ssize_t k = pread(fd, part, want, static_cast<off_t>(seen));
+    if (k < 0 && errno == EINTR) continue;
+    same = k > 0 && memcmp(part, bytes.data() + seen, static_cast<size_t>(k)) == 0;
+    if (same) seen += static_cast<size_t>(k);
+  }
+  close(fd);
+  return same;
+}
+
+// The memory a recorded change is counted with. A template because Change is
+// private to FileJournal.
+template <class C>
+size_t Held(const C& c) {
+  return sizeof(C) + c.host.size() + c.to.size() + c.old.size() + c.now.size();
+}
+
 }  // namespace
 
 void FileJournal::Add(Change c) {
   c.at = now;
-  // bytes_ estimates the memory held; Forget and Drop subtract the same sum.
-  bytes_ += sizeof(Change) + c.host.size() + c.to.size() + c.old.size() + c.now.size();
+  // bytes_ estimates the memory held; Move, Forget and Drop subtract the same sum.
+  bytes_ += Held(c);
   changes_.push_back(std::move(c));
   // After an add, every recorded change counts as applied.
   applied_ = changes_.size();
@@ -228,6 +271,53 @@
  private:
   int top_, fd_;
 };
+
+// Whether a later change shows that changes[i], which makes a file or a
+// folder, was carried out: the next change to that file (or by that folder's
+// user) is of another kind. The same kind again may be a second attempt.
+template <class Changes>
+bool Followed(const Changes& changes, size_t i) {
+  using Change = typename Changes::value_type;
+  const Change& c = changes[i];
+  for (size_t j = i + 1; j < changes.size(); ++j) {
+    const Change& next = changes[j];
+    if (next.user == c.user && (c.kind == Change::kFolder || next.host == c.host)) return next.kind != c.kind;
+  }
+  return false;
+}
+
+// Whether changes[i], with every later change undone, finds the drive's
+// folder top as it was before it: the host refused the change, or it had no
+// effect. Whatever cannot be told for certain counts as made.
+template <class Changes>
+bool Refused(const Changes& changes, size_t i, int top) {
+  using Change = typename Changes::value_type;
+  const Change& c = changes[i];
+  // Records are many, and undoing a refused write puts back what is there.
+  if (c.kind == Change::kWrite) return false;
+  if (c.kind == Change::kFolder) return Missing(top, c.host) && !Followed(changes, i);
+  const UserDir folder(top, c.user);
+  const int dir = folder.fd();
+  // Without the user's folder there is no file in it either.
+  if (dir < 0) return c.kind == Change::kMake && errno == ENOENT && !Followed(changes, i);
+  struct stat st;
+  switch (c.kind) {
+    case Change::kMake:
+      return Missing(dir, c.host) && !Followed(changes, i);
+    case Change::kEmpty:
+      return Holds(dir, c.host, c.old, c.oldSize);
+    case Change::kRemove:
+      return HasMode(dir, c.host, c.oldMode) && Holds(dir, c.host, c.old, c.oldSize);
+    case Change::kRename:
+      return Exists(dir, c.host, st) && Missing(dir, c.to);
+    case Change::kMode:
+      return HasMode(dir, c.host, c.oldMode);
+    case Change::kWrite:  // both answered above
+    case Change::kFolder:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -437,6 +527,14 @@
   // first: with changes at 10, 20 and 30 all applied, Move(20) undoes 30 and 20, and a later
   // Move(35) redoes both.
   while (applied_ > 0 && changes_[applied_ - 1].at >= pos) {
+    // A refused change leaves the journal: there is nothing to undo, and going forward must not
+    // make what the program was told had failed.
+    if (Refused(changes_, applied_ - 1, dir_)) {
+      --applied_;
+      bytes_ -= Held(changes_[applied_]);
+      changes_.erase(changes_.begin() + static_cast<ptrdiff_t>(applied_));
+      continue;
+    }
     Undo(changes_[--applied_]);
     changed = true;
   }
@@ -450,8 +548,7 @@
 void FileJournal::Forget(uint64_t pos) {
   // Only applied changes before pos leave the front; they can no longer be undone.
   while (!changes_.empty() && applied_ > 0 && changes_.front().at < pos) {
-    const Change& c = changes_.front();
-    bytes_ -= sizeof(Change) + c.host.size() + c.to.size() + c.old.size() + c.now.size();
+    bytes_ -= Held(changes_.front());
     changes_.pop_front();
     --applied_;
   }
@@ -460,8 +557,7 @@
 void FileJournal::Drop(uint64_t pos) {
   // Changes at or after pos are thrown away unapplied; applied_ is clamped to what remains.
   while (!changes_.empty() && changes_.back().at >= pos) {
-    const Change& c = changes_.back();
-    bytes_ -= sizeof(Change) + c.host.size() + c.to.size() + c.old.size() + c.now.size();
+    bytes_ -= Held(changes_.back());
     changes_.pop_back();
   }
   applied_ = std::min(applied_, changes_.size());
